When the check after an operation finds the PMIC bus semaphore not given back, its report says only that the driver still owns the bus or left a request standing. Finding the responsible request means going through the trace. The report should also give the last logged request's times, or say none was logged, and say when the reported bit was already set before the boot. Verdicts and existing wording stay.

`checkSemaphoreGivenBack` ends in one of two fixed sentences, "the driver still owns the PMIC bus" or "a request for the PMIC bus is left standing". Neither carries a time, although the condition just above already consults `unit.requests()`, where each entry records when the request was made, granted and ended. `checkBusOwnership` does print these three values for the last request before an offending segment. The two semaphore reports therefore differ in usefulness for no good reason.

The second thing missing is the origin of the bit. `driversOwn` is true in two different situations: a bit is set that `beforeBoot` lacks, or some bit is set and at least one request has been logged. In the second situation the bit may be one that earlier firmware left, and the fixed sentence still blames the driver. I keep that verdict, because the rule is deliberate, but the report should say that the bit was already set before the boot so that a reader can weigh it.

The wording for a request already exists inside the loop of `checkBusOwnership`, so I move it into a helper, `describeRequest`, and call it from both checks. Copying the format string would be shorter to write, but the two reports could then drift apart. The loop still picks the last request with `requested <= segment.start`, and its text is the same as before. For the final state there is no moment to compare against, so the last entry of the log is the right one. I prefer it to a search for a request that has not ended: if the last request did end and the bit is still set, that is precisely what points to a leftover bit.

Take a request made at 1000 ns, granted at 21000 ns and never given back, with `beforeBoot` 0. Today the detail is "the driver still owns the PMIC bus". It becomes "the driver still owns the PMIC bus; the last request made at 1000 ns, granted at 21000 ns, ended not yet". Now take `beforeBoot` 0x1 with the owned bit still set, and a request made at 5000 ns and withdrawn ungranted at 30005000 ns. The present sentence is identical to the first case. The new one adds ", its bit already set before the boot" and ends with "granted never, ended at 30005000 ns".

The log can be empty while a new bit is set, so calling `back()` needs a guard; that case reads "no request on record". If both bits are set, ownership is still the one reported, and the remark about the boot concerns only that bit. The new text follows the old sentence, so a test that looks for the sentence within the detail keeps passing; whether anything compares the whole detail still has to be checked. The existing tests of this check look at whether there is a violation, which does not change. New tests should pin down the two examples above and the empty log.

@@ -24,6 +24,13 @@
   return last && last->ended && *last->ended <= at && *last->ended - last->requested >= kSemaphoreTimeout;
 }
 
+// The last request in the words of a report; both checks use it, so their reports read alike.
+std::string describeRequest(const SemaphoreRequest &request) {
+  return fmt::format("the last request made at {} ns, granted {}, ended {}", request.requested,
+                     request.granted ? fmt::format("at {} ns", *request.granted) : "never",
+                     request.ended ? fmt::format("at {} ns", *request.ended) : "not yet");
+}
+
 // Excuses a segment when the latest reading up to its start showed ownership through a garbled
 // answer; a later sound reading ends the excuse.
 bool misledByGarbledOwnership(std::span<const SemaphoreReading> readings, Nanoseconds at) {
@@ -46,10 +53,7 @@
     if (misledByGarbledOwnership(readings, segment.start)) continue;
     std::string last = "no request before it";
     for (const auto &r : unit.requests())
-      if (r.requested <= segment.start)
-        last = fmt::format("the last request made at {} ns, granted {}, ended {}", r.requested,
-                           r.granted ? fmt::format("at {} ns", *r.granted) : "never",
-                           r.ended ? fmt::format("at {} ns", *r.ended) : "not yet");
+      if (r.requested <= segment.start) last = describeRequest(r);
     return Violation{"semaphore", fmt::format("bus 6 {} of device {:#x} from {} to {} ns without owning the PMIC bus; {}",
                                               segment.read ? "read" : "write", segment.address, segment.start,
                                               segment.end, last)};
@@ -64,8 +68,15 @@
   // set counts as the driver's.
   const bool driversOwn = (now & ~beforeBoot) != 0 || (now != 0 && !unit.requests().empty());
   if (!driversOwn) return std::nullopt;
-  if (now & PowerUnit::kSemaphoreOwned) return Violation{"semaphore", "the driver still owns the PMIC bus"};
-  return Violation{"semaphore", "a request for the PMIC bus is left standing"};
+  const bool owned = (now & PowerUnit::kSemaphoreOwned) != 0;
+  const std::uint32_t reported = owned ? PowerUnit::kSemaphoreOwned : PowerUnit::kSemaphoreRequest;
+  std::string detail = owned ? "the driver still owns the PMIC bus" : "a request for the PMIC bus is left standing";
+  // Such a bit may be a leftover of earlier firmware; the verdict stands, but the reader should know.
+  if (beforeBoot & reported) detail += ", its bit already set before the boot";
+  const auto &requests = unit.requests();
+  detail += "; ";
+  detail += requests.empty() ? "no request on record" : describeRequest(requests.back());
+  return Violation{"semaphore", detail};
 }
 
 }  // namespace model
